The stand-in plug-in's GetPicture takes a progress callback and a user value from the host, but ignores both. The image tests therefore cannot check that a host's callback works, or that the host copes when it stops a decode. Add a build option, PROBE_PROGRESS_STEPS, that makes GetPicture call the callback that many times for a file whose header it accepts. If the callback returns non-zero, GetPicture should return 1 and produce no picture. Tests should also be able to read which callback and user value the last GetPicture received, and how many progress calls it made. Builds without the option must decode as they do now.

GetPicture declares its last two parameters as a bare FARPROC and a bare long, without names, so the body has no way to use either. The only argument it keeps for later is length, in g_lastLength. A host can pass a callback with the wrong calling convention, a wrong user value or no callback at all, and this plug-in behaves the same in each case. That is a gap for a stand-in whose purpose is to exercise the host's side of the plug-in interface.

Two things are missing. The first is a record of what the host passes, which belongs next to g_lastLength and is useful in any build. The second is a build in which the plug-in really calls back, because recording a pointer does not prove that it can be called, nor that a request to stop is honoured. I want both, but only the first may be active by default, since existing tests probably load the default build and should not suddenly have their callback invoked.

The file already has a pattern for this. PROBE_INFO_RESULT is a macro with a default under #ifndef, which a build can override. PROBE_PROGRESS_STEPS follows it with a default of 0. A number is better than a plain on/off switch, because a test can then choose a build with several calls and stop in the middle, and because the same number serves as the total passed to the callback. With 0 the loop in ReportProgress never runs, so no separate preprocessor branch is needed around the call.

The callback type is an int function with WINAPI convention that takes the step, the total and the user value as int, int and long. That is the progress signature of this plug-in interface, and the long matches the parameter GetPicture already receives. The conversion from FARPROC needs a reinterpret_cast, and I keep it inside ReportProgress so that GetPicture itself stays readable. A non-zero return from the callback means stop, and GetPicture answers with 1. The two rejections near the start of GetPicture return 2, so a test can tell a stopped decode from a file that was refused.

I considered spreading the calls over the decoding work, with one report after each part of the rows is copied. That looks more like a real decoder, but a stop would then arrive after the two LocalAlloc calls, and GetPicture would have to release both blocks and clear both output handles. The host could not observe the difference in a useful way, since it sees only the sequence of calls and the result. Reporting just before the first allocation gives the same sequence, and nothing has to be cleaned up on a stop.

This placement has a second effect that I find useful. On a stop, *info and *bits keep whatever the host put there before the call. A host that frees or locks the handles without looking at the return value therefore works on its own initial values, not on a picture that happens to be complete. The call also comes after the headerBytes check, so a file that is too short for its palette is still refused with 2 and triggers no callback.

Take a 32-byte file with the right magic, width 2, height -2, 24 bits and no palette, and a host callback that returns 0 first and 1 on its second call. Today headerBytes is 16, the length check passes, and GetPicture goes straight to the allocations without calling anything. In a build with PROBE_PROGRESS_STEPS set to 4, the callback receives 1 of 4 and then 2 of 4, each time with the host's user value. GetPicture then returns 1 before any allocation, and the call count is 2. If the callback always returns 0, it is called four times, ending with 4 of 4, and GetPicture continues to the same allocations as today.

A null callback is legitimate, so ReportProgress tests the pointer in its loop condition, reports nothing and lets the decode continue. The records are set at the top of GetPicture, beside g_lastLength, before the magic and flag are examined. The call counter is reset to 0 there as well. Without that reset, a refused file would leave the count of an earlier decode in place and a test could read a stale number.

Three new exports make the records readable: one for the callback pointer, one for the user value and one for the number of calls. They are plain getters like ProbeLastLength, whose name and result do not change. The comment at the top of the file needs to describe the new option too, and to say that it does not belong to the broken variants, because a plug-in that reports progress is behaving properly.

Tests should first pin the default build: the recorded pointer and user value match what the host passed, and the call count is 0. A build with several steps should then show the full count for a callback that always returns 0. With a callback that stops early, it should show result 1, the smaller count and a host that treats the outcome as a failed load. A null callback in that build is worth one more case, with a count of 0. Such a build has to be added to the test setup separately, since the option does nothing until a target defines it.

@@ -2,7 +2,9 @@
 // files: the magic, then width, height (negative: top-down rows), bit count
 // and palette size, then the palette and the DIB rows as they are. Build
 // options make the broken variants: PROBE_VERSION, PROBE_INFO_RESULT,
-// PROBE_NO_PLUGIN_INFO, PROBE_NO_PICTURE_INFO.
+// PROBE_NO_PLUGIN_INFO, PROBE_NO_PICTURE_INFO. PROBE_PROGRESS_STEPS makes a
+// sound variant: GetPicture calls the host's progress callback that many times
+// before it decodes, and returns 1 if the callback asks to stop.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 #ifndef PROBE_INFO_RESULT
 #define PROBE_INFO_RESULT 4
 #endif
+#ifndef PROBE_PROGRESS_STEPS
+#define PROBE_PROGRESS_STEPS 0
+#endif
 
 #define PROBE_EXPORT extern "C" __declspec(dllexport)
 
@@ -21,10 +26,29 @@
 
 unsigned char g_lastHead[4096];
 long g_lastLength = -1;
+FARPROC g_lastProgress = nullptr;
+long g_lastUserData = 0;
+int g_progressCalls = 0;
+
+// The host's callback: step, total, user value. Non-zero asks to stop.
+using ProgressProc = int(WINAPI*)(int, int, long);
 
 int32_t Get32(const unsigned char* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Makes the PROBE_PROGRESS_STEPS calls; false when the host asks to stop.
+// A host may pass no callback, and then there is nothing to call.
+bool ReportProgress(FARPROC progress, long userData)
+{
+    const auto report = reinterpret_cast<ProgressProc>(progress);
+    for (int step = 1; report && step <= PROBE_PROGRESS_STEPS; ++step) {
+        ++g_progressCalls;
+        if (report(step, PROBE_PROGRESS_STEPS, userData) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +77,12 @@
 #endif
 
 PROBE_EXPORT int WINAPI GetPicture(const void* data, long length, unsigned flag, HLOCAL* info,
-                                   HLOCAL* bits, FARPROC, long)
+                                   HLOCAL* bits, FARPROC progress, long userData)
 {
     g_lastLength = length;
+    g_lastProgress = progress;
+    g_lastUserData = userData;
+    g_progressCalls = 0;
     const auto* p = static_cast<const unsigned char*>(data);
     if (flag != 1 || length < 16 || std::memcmp(p, "QVSP", 4) != 0)
         return 2;
@@ -64,6 +91,9 @@
     const long headerBytes = 16 + colours * 4;
     if (length < headerBytes)
         return 2;
+    // Before the allocations, so that a stop leaves nothing to free.
+    if (!ReportProgress(progress, userData))
+        return 1;
     *info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + colours * 4);
     *bits = LocalAlloc(LMEM_MOVEABLE, SIZE_T(length - headerBytes + 1));
     auto* header = static_cast<BITMAPINFOHEADER*>(LocalLock(*info));
@@ -87,6 +117,23 @@
     return g_lastHead;
 }
 
+// The callback and the user value that the last GetPicture was given.
+PROBE_EXPORT FARPROC ProbeLastProgress()
+{
+    return g_lastProgress;
+}
+
+PROBE_EXPORT long ProbeLastUserData()
+{
+    return g_lastUserData;
+}
+
+// How many times the last GetPicture called the callback.
+PROBE_EXPORT int ProbeProgressCalls()
+{
+    return g_progressCalls;
+}
+
 PROBE_EXPORT long ProbeLastLength()
 {
     return g_lastLength;
